The translation test can't cope with texts that have plural forms. At the first one, reading stops without a word: every message after it goes unchecked for completeness, and a finished plural is usually blamed for its line breaks, which are fine. Plural translations should be read in full, each form held to the same rules as an ordinary text, with the count itself shown in at least one form whenever the source shows it. A translation file that can't be read to its end should fail the test and say why. The reading and fitting rules need test cases of their own.

A .ts file stores a plural text differently from an ordinary one. The message element carries `numerus="yes"`, and its translation element holds one `numerusform` child for each plural form instead of plain text. `readTs()` knows nothing of this. It calls `readElementText()` on the translation element whatever that element contains.

By default, `QXmlStreamReader::readElementText()` accepts no child elements. When it meets the first `numerusform`, it raises an error on the reader and returns the characters collected so far. Once the error is raised, `atEnd()` is true, so the loop in `readTs()` ends. Nothing asks the reader whether it ended at the end of the document or at an error, so the function returns a shortened list as if it were the whole file.

Take a German file with the source "%n line(s)" and the forms "%n Zeile" and "%n Zeilen", each on its own indented line, followed by a message "Clear". At present the first message gets a translation made of one newline and some spaces, and "Clear" never enters the list. `complete()` sees an empty type and a translation that isn't empty, so it finds no fault. If "Clear" were unfinished, `complete()` would pass all the same.

`fitsItsSources()` goes wrong in the other direction. The source has no numbered argument and no newline, while the collected whitespace has one newline, so `misfit()` answers "the line breaks differ". A translator would then look for a line break that nobody wrote. The silent gap in `complete()` is the more serious problem, but both come from the same call.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText()` and leave everything else alone. That avoids the error, but it glues the forms and their indentation into one string. Every argument would then be counted once per form, and the newlines between the forms would be counted as line breaks of the text. The forms have to stay apart, so `Message` gets a list called `translations` and a `numerus` flag. An ordinary message holds one text in that list.

The other option is one `Message` per plural form, which would leave `misfit()` nearly untouched. I decide against it because one rule concerns the forms together. A singular form may rightly say "Eine Zeile" without the number, so "%n" can't be demanded of each form. If no form shows it, though, the user never learns the count. That can only be judged with all the forms of a message in hand.

So the rules split in two. `textMisfit()` compares one source with one text and keeps the existing checks for arguments, line breaks, markup and mnemonics in their present order. `misfit()` settles the layout direction key first, as now, then applies `textMisfit()` to each text, and finally looks for the number. A fault in a plural text names the form, for example "plural form 2: the arguments differ", while an ordinary text keeps the wording it has today.

The number has two spellings, "%n" and "%Ln", where the second formats it for the locale. The pattern `%L?n` finds both, and I accept either spelling in the translation. The rule applies to plural messages only, because Qt replaces the marker only when a count is passed to the translation call.

For the example above, the new code gives the first message the forms "%n Zeile" and "%n Zeilen", and "Clear" follows as the second message. `misfit()` returns an empty string for the plural. With the forms "Eine Zeile" and "Zeilen" it returns "no plural form shows the number". With "Eine Zeile" and "%n Zeilen" it stays content.

Reading also has to admit failure. I separate `readMessages()`, which works on a reader, from `readTs()`, which opens the file and reports through an `error` argument. If the file can't be opened, that argument gets the file's error string; if the XML stops early, it gets the line number and the reader's message. Both `complete()` and `fitsItsSources()` verify that it is empty before they trust the list. A foreign element among the plural forms raises an error too, rather than being skipped, because skipping would bring the silent gap back.

The check for an empty list in `complete()` stays, but its reason changes. An unreadable file is now caught before it, so what remains is a readable file that has no messages. The check for empty translations widens to the list: a finished message is at fault if it has no text at all or if any of its texts is empty. As far as I know, lupdate pads missing plural forms with empty ones when it updates a file, so a form left out should probably show up there as well. I therefore don't add a table of plural counts for each language.

The shipped translation files probably contain no plural texts yet, since a finished one without line breaks in its source would already fail `fitsItsSources()`. That means the new behaviour would go unexercised if I relied on those files alone. The test program needs small samples of its own that pin the rules down whatever the real translations contain.

I see three such tests. The first reads a plural message followed by an ordinary one and checks the forms and that the second message arrives, which is exactly what is lost today. The second writes a file with a stray element on its third line, expects the error to begin with "line 3: ", and also asks for a file that doesn't exist. The third is a table of sources and translations with the expected fault, including ordinary texts, so that splitting `misfit()` can't quietly change an existing answer.

The samples can be written into the temporary folder that already holds the updated copies. The language rows come from the names collected in `languages`, so an extra file called `broken.ts` adds no row. Everything uses the Qt classes the test already works with. I convert the size of the message vector to `int` before comparing it, because in Qt 6 that size is a wider type and `QCOMPARE` may otherwise refuse the mixed types.

@@ -3,8 +3,9 @@
 
 // Every translation is whole and fits its source texts: lupdate, run on the
 // sources into a copy of each .ts file, finds no text unfinished, vanished
-// or obsolete; and each translated text keeps the arguments, the one
-// mnemonic, the line breaks and the HTML markup of its source.
+// or obsolete; and each translated text, in each of its plural forms, keeps
+// the arguments, the one mnemonic, the line breaks and the HTML markup of
+// its source.
 #include "cannotrun.h"
 
 #include <QDir>
@@ -25,22 +26,36 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool numerus; // whether the translation is made of plural forms
 };
 
-// Streams through the file once, carrying along the latest context name and the message being
-// built. A message joins the list only when its translation element is met. A file that can't be
-// opened gives an empty list and leaves *language as it was, so complete() refuses an empty list.
-QVector<Message> readTs(const QString &path, QString *language)
+// Reads the translation element the reader stands on, up to its end tag. A plural message keeps
+// its texts in numerusform elements, with only indentation between them; any other element there
+// is an error, as skipping it would hide a text from the checks.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element among the plural forms"));
+    }
+    return forms;
+}
+
+// Streams through the document once, carrying along the latest context name and the message being
+// built. A message joins the list only when its translation element is met. An error ends the loop
+// early and leaves the list short, so the caller has to ask the reader for one.
+QVector<Message> readMessages(QXmlStreamReader &xml, QString *language)
 {
     QVector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
-    Message message;
+    Message message{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -55,17 +70,34 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a new Message keeps the source or type of the message before from
             // leaking into this one.
-            message = Message{context, QString(), QString(), QString()};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, QString(), QStringList(), QString(), numerus};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be taken first: readElementText() moves the reader on to the
+            // The attribute has to be taken first: readTranslations() moves the reader on to the
             // end tag, where the attributes are gone.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             messages.append(message);
         }
     }
+    return messages;
+}
+
+// Reads a .ts file. Whatever keeps it from being read to its end is told in *error, which stays as
+// it was when all went well.
+QVector<Message> readTs(const QString &path, QString *language, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QVector<Message>();
+    }
+    QXmlStreamReader xml(&file);
+    const QVector<Message> messages = readMessages(xml, language);
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -95,40 +127,58 @@
     return text.startsWith(QLatin1String("<html>"));
 }
 
-// What a translation must keep of its source; empty when it does.
+// What one text of a translation must keep of its source; empty when it does.
+QString textMisfit(const QString &source, const QString &translation)
+{
+    // One digit is matched: "%12" counts as "%1", and "%L1" is not seen at all. "%n" is left to
+    // misfit(), as a single plural form may do without it.
+    const QString arguments = QStringLiteral("%[1-9]");
+    // Sorted, because a translation may reorder its arguments: "%1 of %2" fits "%2: %1". Dropping
+    // or doubling one still fails.
+    if (sorted(matches(arguments, source)) != sorted(matches(arguments, translation)))
+        return QStringLiteral("the arguments differ");
+    if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
+        return QStringLiteral("the line breaks differ");
+    // Tags must be the same in the same order, attributes included, so a link keeps its target.
+    // HTML returns before the mnemonic check because there an ampersand begins an entity such as
+    // &lt;.
+    if (isHtml(source)) {
+        if (matches(QStringLiteral("<[^>]*>"), source) != matches(QStringLiteral("<[^>]*>"), translation))
+            return QStringLiteral("the HTML markup differs");
+        return QString();
+    }
+    const int sourceMnemonics = source.count(QLatin1Char('&'));
+    const int mnemonics = translation.count(QLatin1Char('&'));
+    if (sourceMnemonics != mnemonics)
+        return QStringLiteral("%1 mnemonics, not %2").arg(mnemonics).arg(sourceMnemonics);
+    // The size is tested before at() reads the next character, so a text ending in "&" is reported
+    // and not read past its end. "Save & quit" is reported too, as a space follows the mark.
+    const int at = translation.indexOf(QLatin1Char('&'));
+    if (at >= 0 && (at + 1 >= translation.size() || !translation.at(at + 1).isLetterOrNumber()))
+        return QStringLiteral("the mnemonic marks no letter");
+    return QString();
+}
+
+// What a translation, with all its plural forms, must keep of its source; empty when it does.
 QString misfit(const Message &m, bool rightToLeft)
 {
     // Qt reads this key to set the layout direction. Its translation is a fixed word rather than
     // prose, so it is settled before the general checks: "RTL" for Arabic, "LTR" for German.
     if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
         const QString wanted = rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
-        return m.translation == wanted ? QString() : QStringLiteral("should read ") + wanted;
-    }
-    // One digit is matched: "%12" counts as "%1", and "%n" or "%L1" is not seen at all.
-    const QString arguments = QStringLiteral("%[1-9]");
-    // Sorted, because a translation may reorder its arguments: "%1 of %2" fits "%2: %1". Dropping
-    // or doubling one still fails.
-    if (sorted(matches(arguments, m.source)) != sorted(matches(arguments, m.translation)))
-        return QStringLiteral("the arguments differ");
-    if (m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n')))
-        return QStringLiteral("the line breaks differ");
-    // Tags must be the same in the same order, attributes included, so a link keeps its target.
-    // HTML returns before the mnemonic check because there an ampersand begins an entity such as
-    // &lt;.
-    if (isHtml(m.source)) {
-        if (matches(QStringLiteral("<[^>]*>"), m.source) != matches(QStringLiteral("<[^>]*>"), m.translation))
-            return QStringLiteral("the HTML markup differs");
-        return QString();
-    }
-    const int sourceMnemonics = m.source.count(QLatin1Char('&'));
-    const int mnemonics = m.translation.count(QLatin1Char('&'));
-    if (sourceMnemonics != mnemonics)
-        return QStringLiteral("%1 mnemonics, not %2").arg(mnemonics).arg(sourceMnemonics);
-    // The size is tested before at() reads the next character, so a text ending in "&" is reported
-    // and not read past its end. "Save & quit" is reported too, as a space follows the mark.
-    const int at = m.translation.indexOf(QLatin1Char('&'));
-    if (at >= 0 && (at + 1 >= m.translation.size() || !m.translation.at(at + 1).isLetterOrNumber()))
-        return QStringLiteral("the mnemonic marks no letter");
+        return m.translations == QStringList{wanted} ? QString() : QStringLiteral("should read ") + wanted;
+    }
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString fault = textMisfit(m.source, m.translations.at(i));
+        if (!fault.isEmpty())
+            return m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) + fault : fault;
+    }
+    // A form for one or two things may spell the number out, so it is enough that some form shows
+    // it. "%Ln" is the number written the way of the locale.
+    const QString number = QStringLiteral("%L?n");
+    if (m.numerus && !matches(number, m.source).isEmpty()
+        && matches(number, m.translations.join(QLatin1Char('\n'))).isEmpty())
+        return QStringLiteral("no plural form shows the number");
     return QString();
 }
 
@@ -146,6 +196,10 @@
     void complete();
     void fitsItsSources_data();
     void fitsItsSources();
+    void readsPluralForms();
+    void reportsUnreadableFiles();
+    void findsMisfits_data();
+    void findsMisfits();
 
 private:
     // Kept out of the private slots, since Qt Test would run it there as a test of its own.
@@ -212,12 +266,14 @@
 {
     QFETCH(QString, language);
     QString declared;
+    QString error;
     // Reads the copy that lupdate has updated, not the file in the source tree; only there do new
     // and vanished texts show up.
     const QVector<Message> messages =
-        readTs(updated.filePath(QStringLiteral("korvanecalc_%1.ts").arg(language)), &declared);
-    // Without this an unreadable file would pass, as the loop below would have nothing to find
-    // fault with.
+        readTs(updated.filePath(QStringLiteral("korvanecalc_%1.ts").arg(language)), &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this a file that holds no message would pass, as the loop below would have nothing
+    // to find fault with.
     QVERIFY(!messages.isEmpty());
     QCOMPARE(declared, language);
     // Collected rather than failed one by one, since QFAIL leaves the function at the first.
@@ -227,7 +283,7 @@
         // left empty is caught by the second branch.
         if (!m.type.isEmpty())
             faults << m.type + QStringLiteral(": ") + m.source;
-        else if (m.translation.isEmpty())
+        else if (m.translations.isEmpty() || m.translations.contains(QString()))
             faults << QStringLiteral("empty: ") + m.source;
     }
     if (!faults.isEmpty())
@@ -244,11 +300,13 @@
 {
     QFETCH(QString, language);
     QString declared;
+    QString error;
     // Here the file from the source tree is read, so each translation is held against the source
     // text stored beside it, whatever lupdate did to the copy.
     const QVector<Message> messages =
         readTs(QDir(QStringLiteral(KORVANE_TS_FOLDER)).filePath(QStringLiteral("korvanecalc_%1.ts").arg(language)),
-               &declared);
+               &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
     QStringList faults;
     for (const Message &m : messages) {
@@ -258,10 +316,101 @@
         // after the first is mended.
         const QString fault = misfit(m, rightToLeft);
         if (!fault.isEmpty())
-            faults << fault + QStringLiteral(": ") + m.translation;
+            faults << fault + QStringLiteral(": ") + m.translations.join(QStringLiteral(" | "));
     }
     if (!faults.isEmpty())
         QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The forms come apart without the indentation between them, and the message after them is read.
+void TestTranslations::readsPluralForms()
+{
+    const QString text = QLatin1String("<TS version='2.1' language='de'><context><name>Tape</name>\n"
+                                       "<message numerus='yes'><source>%n line(s)</source><translation>\n"
+                                       "    <numerusform>%n Zeile</numerusform>\n"
+                                       "    <numerusform>%n Zeilen</numerusform>\n"
+                                       "</translation></message>\n"
+                                       "<message><source>Clear</source>"
+                                       "<translation type='unfinished'>Leeren</translation></message>\n"
+                                       "</context></TS>\n");
+    QXmlStreamReader xml(text);
+    QString language;
+    const QVector<Message> messages = readMessages(xml, &language);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(language, QStringLiteral("de"));
+    QCOMPARE(int(messages.size()), 2);
+
+    const QStringList forms{QStringLiteral("%n Zeile"), QStringLiteral("%n Zeilen")};
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).translations, forms);
+
+    const QStringList single{QStringLiteral("Leeren")};
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(messages.at(1).source, QStringLiteral("Clear"));
+    QCOMPARE(messages.at(1).translations, single);
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+}
+
+void TestTranslations::reportsUnreadableFiles()
+{
+    const QString path = updated.filePath(QStringLiteral("broken.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='de'><context><name>Tape</name>\n"
+               "<message><source>Clear</source><translation>Leeren</translation></message>\n"
+               "<message><source>Save</source><translation><b>Sichern</b></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    QString language;
+    QString error;
+    readTs(path, &language, &error);
+    QVERIFY2(error.startsWith(QLatin1String("line 3: ")), qPrintable(error));
+
+    error.clear();
+    readTs(updated.filePath(QStringLiteral("missing.ts")), &language, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::findsMisfits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("fault");
+
+    const QString lines = QStringLiteral("%n line(s)");
+    QTest::newRow("number in each form")
+        << lines << QStringList{QStringLiteral("%n Zeile"), QStringLiteral("%n Zeilen")} << true << QString();
+    QTest::newRow("number spelled out in one form")
+        << lines << QStringList{QStringLiteral("Eine Zeile"), QStringLiteral("%n Zeilen")} << true << QString();
+    QTest::newRow("number in no form")
+        << lines << QStringList{QStringLiteral("Eine Zeile"), QStringLiteral("Zeilen")} << true
+        << QStringLiteral("no plural form shows the number");
+    QTest::newRow("argument lost in one form")
+        << QStringLiteral("%n line(s) in %1")
+        << QStringList{QStringLiteral("%n Zeile in %1"), QStringLiteral("%n Zeilen")} << true
+        << QStringLiteral("plural form 2: the arguments differ");
+    QTest::newRow("arguments reordered")
+        << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%2: %1")} << false << QString();
+    QTest::newRow("line break added")
+        << QStringLiteral("Clear") << QStringList{QStringLiteral("Leeren\n")} << false
+        << QStringLiteral("the line breaks differ");
+    QTest::newRow("mnemonic lost")
+        << QStringLiteral("&Save") << QStringList{QStringLiteral("Sichern")} << false
+        << QStringLiteral("0 mnemonics, not 1");
+    QTest::newRow("mnemonic at the end")
+        << QStringLiteral("&Save") << QStringList{QStringLiteral("Sichern&")} << false
+        << QStringLiteral("the mnemonic marks no letter");
+}
+
+void TestTranslations::findsMisfits()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, numerus);
+    QFETCH(QString, fault);
+    const Message message{QString(), source, translations, QString(), numerus};
+    QCOMPARE(misfit(message, false), fault);
 }
 
 // Needs no display: only files, XML and a child process are used.
